The part of the connected-object touch test that disposes the connector in mid-drag can pass without proving anything. It never confirms that the piece left its start before it is expected back, nor that the sprite is really picked up again before the connector is declared deaf. Both premises should be checked, along with the piece staying put under later drag points, so that a regression there is noticed.

The test drags to (1, -2) and then to (2, 2), disposes the connector, lets `TouchObject::MOVE_DURATION` pass and expects `root` at (1, -2, 0). That position is also where `root` stands when the second drag begins. Nothing between the drag to (2, 2) and the call to `Dispose` looks at `root`, so the expectation about being sent back holds just as well if the piece never went anywhere.

The last check has the same flaw. After `OnEndDrag` the test drags to (1, -2) and expects `TouchManager::Objs.size()` to be 1, with the message "no longer listening". The count was already 1 straight after `Dispose`. If the drag misses the sprite, or the touched flag is still raised and blocks the pickup, the count stays at 1 and the check passes, although no touch was raised for the connector to ignore.

Two examples show the difference. Suppose the connector fails to join the second drag: `root` stays at (1, -2, 0) and the present check after `Dispose` passes. With the new expectations the list count is 1 instead of 2, and `root` is compared with (2, 2, 0), where x is off by 1 and y by 4, so the test fails before `Dispose` is reached. Suppose instead that the final drag picks nothing up: today the count of 1 is accepted, whereas the new check on `TouchSpriteRenderer::IsTouched` fails. When everything works, `root` goes to (2, 2, 0), returns to (1, -2, 0), and the flag is true while the count is 1.

I check the premises inside this scenario and do not write a separate test, because the sprite, the target and the connector are already set up here and only the missing observations are needed. Before the drag to (2, 2) I let the lift finish, with one extra frame beyond `MOVE_DURATION`. Whether the piece follows the finger during the lift is probably a matter for `TouchObject`, and this test should not depend on it. Waiting also means that `Dispose` meets a piece that is both lifted and moved, which is the more demanding state to return from. `IsTouched` suits the pickup check because it is the public flag that the touchable sprites share, and reading it adds no subscriber to `OnTocuh`, which the test has just found empty.

Two further drag points cover what a disposed connector must not do. One goes to (3, 1) while the old drag is still open, the other to the same point after the sprite has been picked up anew. In both cases `root` has to remain at (1, -2, 0). I also check that the flag is down after `OnEndDrag`, so that the raised flag afterwards can only come from the new pickup. The existing expectations keep their values, and the test still ends its last drag.

@@ -201,7 +201,15 @@
     EXPECT_TRUE(near(visible->transform().localScale(), {0.6f, 0.6f, 0.6f}));
 
     drag({1, -2});
+    EXPECT_EQ(TouchManager::Objs.size(), 2u) << "the connector joins the next drag too";
+    // The lift is finished before the piece is moved, so that the connector is disposed with the
+    // piece both lifted and away from its start.
+    frames(1);
+    play(TouchObject::MOVE_DURATION);
+    EXPECT_TRUE(near(visible->transform().localPosition(), TouchObject::LIFT_POSITION)) << "lifted again";
     drag({2, 2});
+    // Without this the return checked below would also hold for a piece that had never left.
+    EXPECT_TRUE(near(root->transform().position(), {2, 2, 0})) << "away from its start";
     // Disposed in the middle of a drag, the connector must unsubscribe, leave the list and still
     // return the piece, since no end of drag will reach it.
     connector.Dispose();
@@ -209,9 +217,18 @@
     EXPECT_TRUE(visible->OnTocuh.empty());
     play(TouchObject::MOVE_DURATION);
     EXPECT_TRUE(near(root->transform().position(), {1, -2, 0})) << "disposed, it sends the target back";
-    manager->OnEndDrag();
+    // The drag itself is still open, but its further points no longer concern the piece.
+    drag({3, 1});
+    EXPECT_TRUE(near(root->transform().position(), {1, -2, 0})) << "the open drag has let go of it";
+    manager->OnEndDrag();
+    EXPECT_FALSE(TouchSpriteRenderer::IsTouched);
+    // The sprite has to be picked up here: a drag that missed it would leave the list at one
+    // entry as well and say nothing about the connector.
     drag({1, -2});
+    EXPECT_TRUE(TouchSpriteRenderer::IsTouched) << "the sprite can still be touched";
     EXPECT_EQ(TouchManager::Objs.size(), 1u) << "no longer listening";
+    drag({3, 1});
+    EXPECT_TRUE(near(root->transform().position(), {1, -2, 0})) << "a new drag does not move it";
     manager->OnEndDrag();
 }
 
